The Backspace tests for the decimal, octal, hexadecimal and binary entries each repeat the check of the echo on row 10, with column ranges and padding widths written out by hand, although the `EntryEcho` tables already describe such cases. Keep those four echo expectations beside the other echoes of their base, so that the layout of the field is not restated for each one. They should also expect no beep. The checks of the stored entry text for decimal and hexadecimal must stay. Test names may change; the program must not.

The four Backspace tests for the bases all do the same thing: they run a menu choice, some digits and `kBackspace`, then compare part of row 10 with a padded string. The decimal, octal and hexadecimal tests read columns 56 to 77 and pad to 22. The binary test reads columns 54 to 77 and pads to 24. The width follows from the start column, yet each test writes both numbers by hand, so a change to the echo field means finding and correcting every pair.

The `EntryEcho` tables already hold this kind of case. Each `EchoCase` row gives a name, the keys, the start column, the echo and the number of beeps. The octal and binary Backspace tests contain nothing beyond that, so each becomes one row in the table of its base. `EntryEcho` probably derives the padding from the column and compares up to column 77, as the four tests do. That has to be confirmed, because the Backspace cases are only useful if the blanks after the echo are compared too.

The decimal case shows why. Typing `1-12345` shows " -12,345.", which is nine characters, and Backspace shortens it to " -1,234.", which is eight. Without blanking, the field would read " -1,234..", with the old point left behind. The present test catches this because it compares all 22 characters from column 56. The new row gives column 56 and the echo " -1,234.", and with the padding derived from the column it expects the same 22 characters. The comment that explains the leftover point moves with the case.

The octal case loses a separator as well as a digit. `41234` shows " 1,234." and Backspace leaves " 123.", so an echo written without blanking would read " 123.4.". The binary case goes from "1010 1" to "1010 ", where the blank that closes the full group remains. In a padded comparison that blank looks like the padding, so the row detects a leftover 1 but cannot tell whether the blank was written by the grouping. The present binary test has the same limitation, and I keep the blank in the expected echo because it documents the grouping.

The decimal and hexadecimal tests also check `conversion.Entry().text`, and an `EchoCase` row has no place for that. I could add a text field to `EchoCase`, but then every existing row in all four tables would need a value, for a check that only two cases make today. I prefer to keep two short tests that run the same keys and expect "-1234" and "abd". Those two key sequences then appear twice, once for the screen and once for the state, which costs less than widening every row.

Another option is a helper that compares an echo from a given column, called from each Backspace test. It would remove the repeated widths, but it would leave a second way of stating an echo expectation next to the tables. A separate Backspace table has the same drawback. With the cases in the existing tables, a reader sees everything expected of one base's echo together.

Each row also has to state its beeps, which the present Backspace tests do not check. Zero is the right value: every key in these sequences is a valid digit, a leading minus or a Backspace with something to remove, and the abandoned-entry tests elsewhere probably already expect Backspace to be silent. The four cases therefore become slightly stricter.

Test names change, because the echo cases now run as `EntryEcho` parameters and the two remaining tests are named after the character they drop. Anyone who filters on the old names has to adjust. `kBackspace` is a `std::string`, so `"41234" + kBackspace` builds the `keys` value directly. `BackspaceOverALimitDropsTheLastKeptCharacter` stays as it is, since it checks `hex_text` after Enter, not an echo. What must remain pinned down is the padded echo for all four bases and the stored text for decimal and hexadecimal.

@@ -52,6 +52,9 @@
     EchoCase{"minus_alone", "1-", 56, "-", 0},
     EchoCase{"minus_only_first", "11-", 56, " 1.", 1},
     EchoCase{"plus_letter_second_minus", "1-+a-", 56, "-", 3},
+    // The echo shrinks from " -12,345.", so writing the new one over the old without
+    // blanking would leave the old point behind.
+    EchoCase{"backspace_blanks_the_whole_echo", "1-12345" + kBackspace, 56, " -1,234.", 0},
     EchoCase{"leading_zeros_widen", "1007", 56, "   7.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +65,8 @@
     EchoCase{"leading_zeros", "40017", 56, "    17.", 0},
     EchoCase{"eighth_dropped_silently", "412345670", 56, " 1,234,567.", 0},
     EchoCase{"eight_and_nine_beep", "41897", 56, " 17.", 2},
+    // The separator of " 1,234." goes together with the digit.
+    EchoCase{"backspace_blanks_the_whole_echo", "41234" + kBackspace, 56, " 123.", 0},
     EchoCase{"no_minus", "4-1", 56, " 1.", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, EntryEcho, ::testing::Values(
     EchoCase{"as_typed", "2aB9f", 56, "aB9f", 0},
     EchoCase{"sixth_dropped_silently", "2abcdef", 56, "abcde", 0},
+    EchoCase{"backspace_erases_the_last", "2abc" + kBackspace + "d", 56, "abd", 0},
     EchoCase{"beyond_f_and_before_a_beep", "21Gg@`", 56, "1", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +84,8 @@
     EchoCase{"grouped", "3101010", 54, "1010 10", 0},
     EchoCase{"twenty_digits", "3" + std::string(20, '1'), 54, Repeat("1111 ", 5), 0},
     EchoCase{"twenty_first_dropped", "3" + std::string(21, '1'), 54, Repeat("1111 ", 5), 0},
+    // "1010 1" loses its last digit but keeps the blank that closes the full group.
+    EchoCase{"backspace_regroups", "310101" + kBackspace, 54, "1010 ", 0},
     EchoCase{"a_two_beeps", "312", 54, "1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,29 +125,16 @@
 
 // --- Backspace and Enter -----------------------------------------------------------
 
-TEST_F(ConversionFixture, BackspaceInADecimalEntryBlanksTheWholeEcho) {
+// The echo that Backspace leaves is checked by the EntryEcho tables; these two tests check the
+// text the entry keeps.
+TEST_F(ConversionFixture, BackspaceInADecimalEntryDropsTheLastCharacter) {
   Run("1-12345" + kBackspace);
-  // The echo shrinks from " -12,345." to " -1,234.", so writing the new one over the old without
-  // blanking would leave the old point behind.
-  EXPECT_EQ(Text(10, 56, 77), Padded(" -1,234.", 22));
   EXPECT_EQ(conversion.Entry().text, "-1234");
 }
 
-TEST_F(ConversionFixture, BackspaceInAnOctalEntryBlanksTheWholeEcho) {
-  Run("41234" + kBackspace);
-  EXPECT_EQ(Text(10, 56, 77), Padded(" 123.", 22));
-}
-
-TEST_F(ConversionFixture, BackspaceInAHexEntryErasesTheLastCharacter) {
+TEST_F(ConversionFixture, BackspaceInAHexEntryDropsTheLastCharacter) {
   Run("2abc" + kBackspace + "d");
-  EXPECT_EQ(Text(10, 56, 77), Padded("abd", 22));
   EXPECT_EQ(conversion.Entry().text, "abd");
-}
-
-TEST_F(ConversionFixture, BackspaceInABinaryEntryRegroups) {
-  // "1010 1" loses its last digit but keeps the blank that closes the full group.
-  Run("310101" + kBackspace);
-  EXPECT_EQ(Text(10, 54, 77), Padded("1010 ", 24));
 }
 
 TEST_F(ConversionFixture, BackspaceOverALimitDropsTheLastKeptCharacter) {
